The profile slot tests only ever fill slots, so they say nothing about a slot whose player has been deleted, or about the wide strings and `.locsave` files that share its base name. The file existence check is only ever expected to answer no, which a check that always fails would also satisfy. Please cover a slot becoming free again, companion files not taking a slot, and files that really are found in the user data folder. Names containing a folder should be refused even when the file exists. A mistake here could hide a player or put a new one in the wrong slot.

The rule these tests protect is short: a slot is taken while its `.xml` file exists in the user data folder, and free otherwise. The opening comment puts it as "taken once its .xml file is there", which covers only half of that. It says when a slot becomes taken, but not that the slot can become free again, nor what the other files of a slot mean.

The fixture has the same one-sidedness. `Take` writes the `.xml` of a slot, and there is no counterpart that removes it. The sequence that fills the folder ends with `Take(kProfileSlotCount)` and the expectation that `FindFreeProfileSlot` fails. Nothing is asked of the full folder after that, so the searches are never run against a set of files that has shrunk.

A slot also has two more files, `<base>_wide_strings.xml` and `<base>.locsave`, and the slot interface says that neither of them makes it taken. The first is the awkward one because it begins with the slot name and ends in `.xml`. If a search matched by prefix and extension, it would treat a leftover wide strings file as a player. A test that writes only `Profile_01.xml` style names cannot tell such a search from a correct one.

The existence checks have a different weakness. Around the change of working folder, `ProfileFileExists("Profile_01.xml")` and `FindProfileFile` are both expected to say no. A version of `ProfileFileExists` that always returned false would satisfy the first of these, and the later checks with `../Profile_01.xml` and with an empty user data folder too. The test therefore needs a file that has to be found.

The `../Profile_01.xml` check is weaker than it looks for a related reason. The test puts no file at that place, so the answer is false whether the name is refused or the file is simply missing. To show that the form of the name decides, a file has to be present at the place the name points to.

I add two helpers to the fixture next to `Take`. `Free` removes the `.xml` of a slot, and `WriteCompanions` writes the two other files. `Free` expects `std::filesystem::remove` to return true, because that call returns false when the file was never there, and a mistyped slot number in a test would then pass unnoticed. I prefer these helpers to spelling out paths in each test, since `Take` already sets that pattern and the base name keeps coming from `ProfileSlotName`.

For freeing, I continue from the full folder instead of filling ten slots again in a new test. With all ten taken, `FindProfileFile` should give `Profile_01`. After `Free(7)` the only gap is slot 7, so `FindFreeProfileSlot` should give `Profile_07`. After `Free(4)` as well, it should give `Profile_04`: the lowest gap wins, not the one that opened first. Taking slot 4 again brings the answer back to `Profile_07`. These steps would catch a search that remembers an earlier result instead of looking at the disk.

Slot 1 deserves its own step, because it is where both searches begin. Once it is freed, the taken slots start at 2, so `FindProfileFile` should give `Profile_02` while `FindFreeProfileSlot` gives `Profile_01`. Asking both questions of the same folder shows that they are opposites and that neither one stops at the first slot regardless of its state.

The companion files get a test of their own. It writes the two files for slot 1 and first expects `ProfileFileExists` to find each of them by name. Without that step, a wrong file name in the helper would make the rest pass for no reason. With only those files present, `FindProfileFile` should fail and the free slot should be `Profile_01`. Today no such folder is ever set up, so that behaviour is simply unstated.

The same test then mixes the cases. With slot 2 taken, the player search should pass over slot 1 and give `Profile_02`. With slot 1 taken as well, the results become `Profile_01` for the player and `Profile_03` for the free slot. After `Free(1)` the companions of slot 1 are still on disk, which is what a partly deleted player looks like, and the slot should count as free again. I do not check what `base` holds after a failed search, because the interface promises nothing about it.

In the working folder test, I take slot 3 while the working folder is still the other one, which holds its own `Profile_01.xml`. Now `ProfileFileExists("Profile_03.xml")` has to be true, `FindProfileFile` has to give `Profile_03`, and the free slot has to be `Profile_01`, since the stray file must not take slot 1. A lookup relative to the working folder would get all three wrong. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a failed assertion would leave the test before the working folder is put back.

For the names, I write `players/Profile_02.xml` below the user data folder and expect that name to be refused although the file is there. Then I make `players` the user data folder. `Profile_02.xml` should now be found by its plain name, which proves that the file can be opened, while `../Profile_03.xml` should be refused even though the file from the earlier step lies exactly there. The existing `../Profile_01.xml` check stays as it is, and so does the last check with the empty user data folder.

The only text that has to follow is the opening comment, which should say that a slot is taken while its `.xml` exists, that its other two files do not take it, and that removing the `.xml` frees it. All of this rests on the documented behaviour of the slot functions, so no program code needs to change. Cleanup needs nothing new either, because the fixture's folder is removed with everything in it, and that includes the `players` folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how players' files map to numbered slots: names to numbers and back, the stored setting
  * to a slot name, and the lowest free or taken slot on disk. The fixture's folder serves as the
- * user data folder, and a slot counts as taken once its .xml file is there. Reading and storing
- * the current slot share menuHost.settings.
+ * user data folder, and a slot counts as taken while its .xml file is there: the other two files
+ * of a slot do not take it, and removing the .xml frees it. Reading and storing the current slot
+ * share menuHost.settings.
  */
 #include "MenuTestSupport.h"
 
@@ -21,6 +22,18 @@
     // Only the file's presence matters to the slot search, so the content need not be a readable
     // profile.
     void Take(int slot) { folder.Write(ProfileSlotName(slot) + ".xml", "x"); }
+    // Removes the .xml file alone; other files of the slot stay. Freeing a slot that was not taken
+    // is a mistake in the test and fails it.
+    void Free(int slot)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / (ProfileSlotName(slot) + ".xml")));
+    }
+    // The two files that a slot has besides its .xml.
+    void WriteCompanions(int slot)
+    {
+        folder.Write(ProfileSlotName(slot) + "_wide_strings.xml", "x");
+        folder.Write(ProfileSlotName(slot) + ".locsave", "x");
+    }
 };
 
 TEST_F(ProfileSlotsTest, SlotNamesAreTwoDigitNumbersFromOneToTen)
@@ -86,6 +99,57 @@
     EXPECT_EQ(base, "Profile_10");
     Take(kProfileSlotCount);
     EXPECT_FALSE(FindFreeProfileSlot(base));
+    ASSERT_TRUE(FindProfileFile(base));
+    EXPECT_EQ(base, "Profile_01");
+
+    // A removed player's slot is free again. Of two gaps the lower is given, although it opened
+    // later, and once it is filled the other one is next.
+    Free(7);
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_07");
+    Free(4);
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_04");
+    Take(4);
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_07");
+
+    // Without the first player the search for a taken slot moves on to the second.
+    Free(1);
+    ASSERT_TRUE(FindProfileFile(base));
+    EXPECT_EQ(base, "Profile_02");
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_01");
+}
+
+// Both other files of a slot begin with its base name, and one of them ends in .xml as well.
+TEST_F(ProfileSlotsTest, TheOtherFilesOfASlotDoNotTakeIt)
+{
+    WriteCompanions(1);
+    // The files are there under these names, so the searches below really pass over them.
+    EXPECT_TRUE(ProfileFileExists("Profile_01_wide_strings.xml"));
+    EXPECT_TRUE(ProfileFileExists("Profile_01.locsave"));
+    EXPECT_FALSE(ProfileFileExists("Profile_01.xml"));
+    std::string base;
+    EXPECT_FALSE(FindProfileFile(base));
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_01");
+
+    Take(2);
+    ASSERT_TRUE(FindProfileFile(base));
+    EXPECT_EQ(base, "Profile_02");
+    Take(1);
+    ASSERT_TRUE(FindProfileFile(base));
+    EXPECT_EQ(base, "Profile_01");
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_03");
+
+    // A player of whom only the other files are left no longer holds the slot.
+    Free(1);
+    ASSERT_TRUE(FindProfileFile(base));
+    EXPECT_EQ(base, "Profile_02");
+    ASSERT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_01");
 }
 
 // A player kept in the last slot alone is found.
@@ -113,11 +177,26 @@
     EXPECT_FALSE(ProfileFileExists("Profile_01.xml"));
     EXPECT_FALSE(FindProfileFile(base));
     EXPECT_EQ(std::filesystem::current_path(), other.Path());
+    // A file of the user data folder is found from here, and the working folder's own file does
+    // not take slot 1.
+    Take(3);
+    EXPECT_TRUE(ProfileFileExists("Profile_03.xml"));
+    EXPECT_TRUE(FindProfileFile(base));
+    EXPECT_EQ(base, "Profile_03");
+    EXPECT_TRUE(FindFreeProfileSlot(base));
+    EXPECT_EQ(base, "Profile_01");
     // The working folder belongs to the whole process and would carry over into later tests. The
     // checks above are EXPECTs, so a failed one still reaches this line.
     std::filesystem::current_path(before);
 
     EXPECT_FALSE(ProfileFileExists("../Profile_01.xml"));
+    // Names with a folder in them are refused even where the file exists: Profile_02.xml lies in
+    // the folder below, and Profile_03.xml, taken above, in the folder over "players".
+    folder.Write("players/Profile_02.xml", "x");
+    EXPECT_FALSE(ProfileFileExists("players/Profile_02.xml"));
+    SetUserDataDir(folder.File("players"));
+    EXPECT_TRUE(ProfileFileExists("Profile_02.xml"));
+    EXPECT_FALSE(ProfileFileExists("../Profile_03.xml"));
     SetUserDataDir("");
     EXPECT_FALSE(ProfileFileExists("Profile_01.xml"));
 }
